When the system fails a read of a shapefile part, the caller gets too few bytes and no reason, as if the file simply ended. Failed reads should report their system error as failed writes do, including when some bytes arrive first. Reaching the end of the file must not count as a failure.

Both `pread` calls in `Read` fold a negative result into zero. The direct branch, for requests above `kReadAhead`, returns 0, and the refill branch resizes `m_buffer` to nothing. An I/O error therefore looks exactly like the end of the file, and `errno` is lost. The DBF block writer reads header lengths through this class and gives up when the count is wrong, so a surrounding `FileFailureScope` probably has no error number to offer the user in that case.

Calling `NoteFileFailure` after each `pread` is not quite enough. The system may deliver the bytes before a bad spot and report the error only on the next call, so a short count has to be followed by another attempt. I put that loop in one local function used by both branches, so no declaration elsewhere changes. It takes the number of bytes wanted and the room available separately. The refill asks for `kReadAhead` bytes, but it should insist only on what the caller requested, because an error further along in the read-ahead is not yet a failure of this read.

Take a request for 100000 bytes where `pread` delivers 40960 and a further call would fail with `EIO`. Today `Read` returns 40960 and notes nothing. With the loop, a second call asks for the remaining 59040 bytes, `EIO` is noted, and the result is still 40960. If the second call succeeds instead, the caller now gets the whole request. For a request of 100 bytes with 32 left in the file, the second call returns 0, so 32 comes back and nothing is noted, at the cost of one extra system call.

I leave `m_failed` alone, since `Close` is documented to return false when a write failed, and a bad read says nothing about the written data. A test can read through a descriptor that refers to a directory and expect a count of 0 with `EISDIR` in the scope. A second test should read past the end of a small file and expect the short count with error number 0.

@@ -17,6 +17,22 @@
 // Writes at least this large go to the file as they are: gathering them would only copy them.
 constexpr std::size_t kDirectWriteBytes = 1 << 18;
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Reads up to room bytes at offset, and goes on until wanted bytes are there, the file ends or a
+// read fails; a failure is noted with its error number. Returns how many bytes were read.
+std::size_t ReadAtLeast(int fd, char* data, std::size_t wanted, std::size_t room, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = ::pread(fd, data + done, room - done, offset + static_cast<off_t>(done));
+        if (n < 0)
+            NoteFileFailure(errno);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -153,13 +169,12 @@
     const off_t bufferEnd = m_bufferStart + static_cast<off_t>(m_buffer.size());
     if (m_position < m_bufferStart || m_position + static_cast<off_t>(bytes) > bufferEnd) {
         if (bytes > kReadAhead) {
-            const ssize_t n = ::pread(m_fd, data, bytes, m_position);
-            m_position += n > 0 ? n : 0;
-            return n > 0 ? static_cast<std::size_t>(n) : 0;
+            const std::size_t done = ReadAtLeast(m_fd, static_cast<char*>(data), bytes, bytes, m_position);
+            m_position += static_cast<off_t>(done);
+            return done;
         }
         m_buffer.resize(kReadAhead);
-        const ssize_t n = ::pread(m_fd, m_buffer.data(), kReadAhead, m_position);
-        m_buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        m_buffer.resize(ReadAtLeast(m_fd, m_buffer.data(), bytes, kReadAhead, m_position));
         m_bufferStart = m_position;
     }
     const auto offset = static_cast<std::size_t>(m_position - m_bufferStart);
